A Word 6, 95 or 97-2003 document whose summary stream is missing, unreadable or without dates ends up with no created or last-saved time. The document keeps both dates in its own properties table, which we already load for the default tab width. Use those dates when the summary streams give none. Dates that the streams do supply must still win.

For these versions, `ReadDocumentProperties` takes everything in `m_summary` except the language from the two property set streams. `created` and `lastSaved` start at -1, which means unknown, so they probably stay -1 when `ReadWholeStream` fails or the set holds no dates. This matters here because the reader works on recovered files, where a separate small stream can easily be lost while the main text survives. Just above, the code loads the table that holds the tab width at byte 10 and uses nothing else from it. That table also carries the creation date at byte 20 and the last-saved date at byte 24, the same places as in versions 1 and 2. `DttmToTime` already turns such a value into the seconds that `WordSummary` expects.

I read the two dates while the table is known to be good and hold them in locals until both streams have been parsed. Checking `t` again later would be less safe, because `table` resizes its output before the final stream read. A failed read could therefore leave a vector of plausible size with meaningless bytes. Writing the dates into `m_summary` before parsing is also possible, but the result would then depend on whether `ParseSummaryStream` leaves a field alone or overwrites it with -1. Filling only the fields that are still -1 afterwards avoids that question and keeps the streams in charge. I compare with -1 exactly instead of testing for a negative number, since a date before 1970 can be a valid negative time.

The existing size check guarantees only 12 bytes, so each date needs its own bounds check. A small helper beside `Le32` does this and also treats a stored zero as a date that was never set. The two dates are independent. A table of 26 bytes still yields the creation date, because 20 + 4 fits, but leaves the last-saved date unknown, because 24 + 4 does not. In the same way, a stream that supplies only one date keeps it, and the table fills in the other.

As an example, take a version 8 document with no summary stream whose table holds 0x06037A9E at byte 20 and zero at byte 24. By the bit layout described for `DttmToTime`, the first value is 15 March 1996, 10:30. Today both times come out as -1. With the fallback, `created` becomes 826885800 and `lastSaved` remains -1. If a summary stream gives a creation time of its own, that time is kept and the table value is ignored.

Tests should pin down the missing-stream case for version 8 and for version 6 or 7, since their tables come from different streams. They should also cover a stream date winning over a different table date, a stream with only one of the dates, a zero date, and the 26-byte table. The tab width calculation and the choice of language stay as they are. Callers will notice only that a time which used to be unknown may now be filled in.

@@ -16,6 +16,16 @@
 DWORD Le32(const BYTE* p)
 {
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// A date of the document properties table, the one that also holds the tab width. -1 when the table
+// ends before the date is complete, or when the date was never set, which is stored as zero.
+int64_t TableDate(const std::vector<BYTE>& table, size_t at)
+{
+    if (at + 4 > table.size())
+        return -1;
+    DWORD dttm = Le32(&table[at]);
+    return dttm ? DttmToTime(dttm) : -1;
 }
 }
 
@@ -492,13 +502,19 @@
     };
     std::vector<BYTE> t;
 
-    // Default tab width.
+    // Default tab width, and the document's own dates, which stand at the same places as in
+    // versions 1 and 2.
+    int64_t ownCreated = -1;
+    int64_t ownLastSaved = -1;
     if (table(v8 ? 0x192 : 0x150, t) && t.size() >= 12) {
         WORD twips = Le16(&t[10]);
         m_defaultTab = twips ? twips * 50 : 36000;
-    }
-
-    // Summary: the language from the header, the rest from the property sets.
+        ownCreated = TableDate(t, 20);
+        ownLastSaved = TableDate(t, 24);
+    }
+
+    // Summary: the language from the header, the rest from the property sets. Dates that the sets
+    // don't give are taken from the document's own table.
     m_summary.language = Le16(&m_header[v8 && (m_flags & 0x4000) ? 0x3C : 0x06]);
     {
         std::vector<BYTE> set;
@@ -506,6 +522,11 @@
             ParseSummaryStream(set, false, m_summary);
         if (ReadWholeStream(m_streams.docSummary, set))
             ParseSummaryStream(set, true, m_summary);
+        // Only -1 means unknown; other negative values are dates before 1970.
+        if (m_summary.created == -1)
+            m_summary.created = ownCreated;
+        if (m_summary.lastSaved == -1)
+            m_summary.lastSaved = ownLastSaved;
     }
 
     // Lists (version 8).
